Several checks of the payments page pass even when the page does the very thing they are meant to catch. The wildcard search case also passes if the underscore is taken literally, a double click may open the wrong invoice's dialog, and a visit after a new booking may read the journal twice. A visit may also keep the old method filter behind a reset combo box, and a long journal may repeat some rows and lose others. These tests should fail on such faults, so that a green run can be trusted. The page itself stays as it is.

The fault here is in the tests, not in the page. In five places the data is chosen, or the condition is written, so that right and wrong behaviour give the same result. I want each of these tests to separate the two, with expectations that follow from what the program already promises.

The search case named "underscore matches one character" types `EC 7_1` and expects one row with 25,00 €. The journal's filter is documented to treat a typed "%" or "_" as a wildcard. The stored reference probably reads exactly `EC 7_1`, so a search that escaped the underscore would find the same row.

With `EC_7_1` the two readings part. As a wildcard the underscore matches the stored space, and the result is again one row and 25,00 €. Taken literally it finds no row. I keep the old input under a name that says what it shows, and give the old name to the new input.

Two neighbouring inputs complete the rule. `EC_ 7` must find nothing, because no character stands between "EC" and the space, and an underscore has to match exactly one. `dop%fasst` must find the counter-booking with -50,00 €, which an escaped percent sign would miss.

The long journal test compares the row count with 10001 and the last row with "Nr 1". If one block repeated rows and another left out as many, both checks would still hold. The references count down from "Nr 10001", so row `row` must carry the number 10001 minus `row`. Checking that for every row costs one short loop and catches a repeated row at its first occurrence.

The dialog test has two weaknesses that work together. After the double click it only checks that `seen` has two entries, so any payments dialog satisfies it. Comparing the recorded text would not be enough either, because both invoices have 1.190,00 € gross, as the comment beside the open items says. The dialog of the wrong invoice would also be recorded as "payments 119000".

I therefore add a third invoice inside this test, with a net of 200000 cents. At 19 % tax that is 238000 cents gross, so its dialog is recorded as "payments 238000". Changing an amount in the shared fixture would be shorter, but `addJournal()` probably serves most of the other tests, and only this one needs a different gross. The dialog also offers `paidCents()`, but using it would tie the test to how the dialog nets reversals, while the gross is already recorded here.

The third invoice gets a payment of 600 cents on 10 December and its counter-booking on 11 December. Both are newer than the rest, so the 400,00 € row moves from index 3 to index 5. The first dialog then books 1,00 € dated later still, which puts that booking in row 0 and the new counter-booking in row 1. The double click thus still lands on a counter-booking, now one whose invoice can be recognised, and I check its number and its amount of -6,00 € first so that a shifted row is not mistaken for a wrong dialog.

The counts in that test follow from this. The five rows of the fixture, the two new ones and the booking from the first dialog make 8. The handler probably books in every payments dialog, so the second one brings the table to 9, which also shows that the journal is reloaded after a double click. The third invoice's payment is reversed in full and the others are paid only in part, so the open items dialog lists 3 invoices.

The visit test counts the rows that SQLite hands out. After a booking on the window's own connection it asks for at least 31, and after one on another connection for at least 32. Both are lower limits only. A page that read the journal twice after the own booking would hand out at least 62 rows and pass. I add upper limits of 62 and 64, each twice the number of stored bookings. A single pass stays below them as long as the small queries around it hand out fewer rows than the journal itself, and the limit of 10 on an unchanged visit suggests that they do.

After each of these two visits I also ask for another one without a booking in between, with the same limit of fewer than 10 rows. The present test checks a quiet visit once, before the changes. A page that failed to note the database state after a later reload would read again on every following visit, and nothing here would show it. The case with the other connection matters most, since `DatabaseStamp` sees such changes through a different value than its own.

In the filtered visit every booking is paid in cash. If the page set the combo box back to its first entry but still read with "Bar", the table would hold 31 rows either way and the test would pass. I make the booking that happens while another page is open a card payment. A read with the stale filter then yields 30 rows, and the existing check for 31 fails as it should.

That change moves the limit on the trace as well. A stale read would now hand out 30 rows and the full read 31, together 61, which the present condition `trace.rows() < 62` could let through. The limit has to become 61, or the better data would weaken the check against a double read. The comment above it, which says that all 31 bookings are paid in cash, has to change too.

No existing check is given up. The literal underscore input stays, the lower limits stay, and where a number in the dialog test changes, it does so because the test itself stores one more invoice and more bookings. What still has to be confirmed by running the tests is how many rows the small queries of a visit add, though the present limits already leave little doubt that they are few.

@@ -245,8 +245,17 @@
     // case.
     QTest::newRow("method text") << "ÜBERW"
                                  << "Alle Zahlungen" << 1 << "400,00 €";
-    QTest::newRow("underscore matches one character") << "EC 7_1"
+    // Typed as it is stored, the underscore finds its row whether or not it is a wildcard. Typed in
+    // place of the stored space, it finds the row only if it is one.
+    QTest::newRow("underscore as stored") << "EC 7_1"
+                                          << "Alle Zahlungen" << 1 << "25,00 €";
+    QTest::newRow("underscore matches one character") << "EC_7_1"
                                                       << "Alle Zahlungen" << 1 << "25,00 €";
+    // No character stands between "EC" and the space, and the underscore needs exactly one.
+    QTest::newRow("underscore needs a character") << "EC_ 7"
+                                                  << "Alle Zahlungen" << 0 << "0,00 €";
+    QTest::newRow("percent sign matches any text") << "dop%fasst"
+                                                   << "Alle Zahlungen" << 1 << "-50,00 €";
     // The draft code stands in none of the visible columns, yet it finds the bookings of both
     // invoices.
     QTest::newRow("draft code") << "ENTW-"
@@ -362,6 +371,10 @@
     }
     QCOMPARE(table->rowCount(), 10001);
     QCOMPARE(table->item(10000, 5)->text(), QStringLiteral("Nr 1"));
+    // Count and last row would also be right if one block repeated rows and another left out as
+    // many, so each row has to carry its own number.
+    for (int row = 0; row < table->rowCount(); ++row)
+        QCOMPARE(table->item(row, 5)->text(), QStringLiteral("Nr %1").arg(10001 - row));
 }
 
 // Null strings stand for no restriction. With the bookings made in journalBlocks() the four cases
@@ -517,9 +530,15 @@
 void TestPaymentOverview::actionsOpenTheirDialogs()
 {
     addJournal();
+    // The two invoices of addJournal() have the same gross, so the amount in the dialog cannot tell
+    // them apart. This third one comes to 2.380,00 €, and its two bookings are the newest so far.
+    const qint64 large =
+        issuedInvoice(m_db, QStringLiteral("RE-2026-0145"), QStringLiteral("Kunde"), 200000);
+    const qint64 wrong = book(m_db, large, 600, QStringLiteral("2026-12-10"), QStringLiteral("Bar"));
+    reverse(m_db, wrong, large, 600, QStringLiteral("2026-12-11"), QStringLiteral("Falsch"));
     TlPaymentOverviewWidget page(m_db.connectionName());
     QTableWidget *table = page.journalTable();
-    selectRow(table, 3); // the 400,00 € on RE-2026-0142
+    selectRow(table, 5); // the 400,00 € on RE-2026-0142
 
     QStringList seen;
     TlPrompt::setDialogHandler([&](QDialog *dialog) {
@@ -536,18 +555,27 @@
     });
     TlTest::buttonByText(&page, QStringLiteral("Rechnung / Zahlungen öffnen"))->click();
     QCOMPARE(seen, QStringList{QStringLiteral("payments 119000")});
-    QCOMPARE(table->rowCount(), 6);
+    // Five rows of addJournal(), the two of the third invoice and the booking made in the dialog.
+    QCOMPARE(table->rowCount(), 8);
     QCOMPARE(table->item(0, 3)->text(), QStringLiteral("1,00 €"));
 
+    // Row 1 is now the counter-booking of the third invoice, as the booking made in the first
+    // dialog has moved in above it.
+    QCOMPARE(table->item(1, 1)->text(), QStringLiteral("RE-2026-0145"));
+    QCOMPARE(table->item(1, 3)->text(), QStringLiteral("-6,00 €"));
     selectRow(table, 1);
-    // The signal is sent by hand in place of a real double click. Row 1 is now the
-    // counter-booking, as the booking made in the first dialog has moved in above it.
+    // The signal is sent by hand in place of a real double click.
     emit table->itemDoubleClicked(table->item(1, 1));
     QCOMPARE(seen.size(), 2);
+    // The gross shows that the dialog belongs to the invoice of the row, not to the one before.
+    QCOMPARE(seen.last(), QStringLiteral("payments 238000"));
+    // The second dialog made a booking too, and the page has picked it up.
+    QCOMPARE(table->rowCount(), 9);
 
     TlTest::buttonByText(&page, QStringLiteral("Offene Posten / Erinnerung"))->click();
-    // Both invoices are still open: with 1.190,00 € gross each, the payments cover only a part.
-    QCOMPARE(seen.last(), QStringLiteral("open items 2"));
+    // All three invoices are still open: two are paid only in part, and the one payment on the
+    // third is reversed.
+    QCOMPARE(seen.last(), QStringLiteral("open items 3"));
 }
 
 // The button goes from the marked booking to its invoice number and from there to the stored file.
@@ -644,10 +672,14 @@
     QVERIFY(firstFooterLine(*page).startsWith(QStringLiteral("30 von 30 gespeicherten")));
     // Nothing changed: the visit asks whether anything did and reads no journal row.
     QVERIFY(visit() < 10);
-    // A booking of this connection, and one of another: each is seen by the next visit.
+    // A booking of this connection, and one of another: each is seen by the next visit, which reads
+    // the journal once. A second pass would reach twice the number of bookings. The visit after
+    // that finds nothing new and reads no journal row.
     book(window.database, id, 1, QStringLiteral("2026-12-02"), QStringLiteral("Bar"));
-    QVERIFY(visit() >= 31);
+    const int afterOwn = visit();
+    QVERIFY2(afterOwn >= 31 && afterOwn < 62, qPrintable(QString::number(afterOwn)));
     QCOMPARE(page->journalTable()->rowCount(), 31);
+    QVERIFY(visit() < 10);
     {
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
         other.setDatabaseName(boot.databaseName());
@@ -656,8 +688,10 @@
         other.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
-    QVERIFY(visit() >= 32);
+    const int afterOther = visit();
+    QVERIFY2(afterOther >= 32 && afterOther < 64, qPrintable(QString::number(afterOther)));
     QCOMPARE(page->journalTable()->rowCount(), 32);
+    QVERIFY(visit() < 10);
 }
 
 // Resetting the filter could itself start a read on top of the one for the visit; this test keeps
@@ -675,17 +709,18 @@
     QCoreApplication::processEvents();
     page->methodFilter()->setCurrentIndex(page->methodFilter()->findText(QStringLiteral("Bar")));
     window.navigation->setCurrentRow(TlRow::Invoices);
-    // Booked while another page is open, so the return has a real change to load.
-    book(window.database, id, 1, QStringLiteral("2026-12-02"), QStringLiteral("Bar"));
+    // Booked while another page is open, so the return has a real change to load. It is the only
+    // booking not paid in cash, so a read that still filters for "Bar" would miss it.
+    book(window.database, id, 1, QStringLiteral("2026-12-02"), QStringLiteral("Karte"));
     // The visit resets the filter and reads the changed journal once, not first with "Bar".
     RowTrace trace(window.database);
     window.navigation->setCurrentRow(TlRow::Payments);
     QCoreApplication::processEvents();
     QCOMPARE(page->methodFilter()->currentIndex(), 0);
     QCOMPARE(page->journalTable()->rowCount(), 31);
-    // All 31 bookings are paid in cash, so a first read with the old filter would return each of
-    // them too, and two reads would reach 62.
-    QVERIFY2(trace.rows() < 62, qPrintable(QString::number(trace.rows())));
+    // A first read with the old filter would return the 30 cash bookings and the read after it all
+    // 31, so the two together would reach 61.
+    QVERIFY2(trace.rows() < 61, qPrintable(QString::number(trace.rows())));
 }
 
 // A read that failed (here: another program holds the database locked) is not taken for the
